undistortPixel gives up on pixels that the lens does image. With strong pincushion or rational coefficients, the first guess or an intermediate Newton step can land past a fold or pole of the model, and the pixel is then reported as having no ray although one exists nearer the axis. Such a landing should not end the search by itself: it should resume from the near side. A point where the model turns the image over in both directions should count as past the fold too. Pixels without a ray must still come back empty, after bounded work.

undistortPixel runs Newton's method from the pixel's own normalised coordinates, targetX and targetY. In each iteration it evaluates the distortion and its Jacobian, and it returns std::nullopt as soon as the determinant or the denominator is not positive. The comment there says that such a point is not a ray the lens can have imaged. That is right about the point, but the code draws the same conclusion about the pixel, and that does not follow.

The iterate is only a guess. For a pincushion lens the true ray lies nearer the axis than the target, so the target itself may sit beyond the fold or the pole while the ray lies well inside it. A later step can also overshoot, because the Jacobian gets small near a fold and the step gets correspondingly long. In both situations the pixel is lost because of where the search went.

A rational lens shows the first situation. Take k4 = -0.2, all other coefficients 0, targetX = 2.3 and targetY = 0. Now r2 is 5.29 and the denominator is 1 - 1.058 = -0.058, so the very first iteration returns nothing. Yet x / (1 - 0.2 x²) = 2.3 has the solution x ≈ 1.3993, where the denominator is about 0.608. With the start halved to 1.15 the denominator is 0.7355, and the next iterates are about 1.465 and 1.404 before the search settles on 1.3993.

A polynomial lens shows the second. With k1 = 0.5, k2 = -0.1, targetX = 1.85 and targetY = 0, the start is acceptable but the slope there is only about 0.277. The first step lands near -1.756 and the second near 3.57, far beyond the fold at about 1.89. The present loop wanders on from there and ends with no ray. Halving that second step lands near 0.907 instead, and from there the search goes to about 1.240 and then to the ray at about 1.216.

The same example exposes a weakness in the test itself. At 3.57 both a and d are negative, so the determinant is positive and the present check lets the iterate through. The model has turned the image over in both directions there, which is just as far from a real ray as a negative determinant. Since the Jacobian is symmetric, requiring a > 0 together with a positive determinant makes it positive definite, and d > 0 follows. That is the condition I want for every point the search continues from. As a consequence, a pixel that happens to converge in such a mirrored region today no longer gets that ray.

So I keep Newton's method and shorten the move when it lands badly. The full move is tried first, then half of it, a quarter, and so on, until the landing point is before the fold and the pole. The start is handled in the same way, as a move from the axis to the target. At the axis the radial factor is 1 and the Jacobian is the identity, so there is always good ground to back off towards. One helper can therefore serve both the first guess and the later steps.

I considered simply starting every search at the axis. That would cure neither the bad start nor the overshooting step, because the first full Newton step from the axis lands on the target itself. I also considered accepting a step only when it reduces the error, which is the usual line search. Close to convergence the error is dominated by rounding, so that rule could refuse good steps and lose pixels that work now. Judging only the landing point avoids this, because an acceptable full step is taken exactly as it is today.

The convergence test needs care. It has to look at the full Newton step and not at the halved one. Near a fold with no ray behind it, halved steps become arbitrarily short while the error stays large, and testing them would report the fold itself as a ray. I therefore test the full step before any halving, and return the point it leads to. The threshold of 1e-9 pixels and the limit of kUndistortIterations stay as they are.

The work must stay bounded for pixels that really have no ray. With k1 = -0.3 the largest distorted radius before the fold is about 0.703, so a target of 0.9 cannot be reached. The search then creeps towards the fold until the halvings or the iterations run out, and the result is empty. I allow thirty halvings per move, which shortens it by a factor of about a billion. That is ample for plausible lenses, while a target so large that r2 overflows still fails as it does now.

The separate finiteness check on x and y is no longer needed. A landing point that is infinite or NaN makes the comparisons false, so it is refused like any other bad point, and an infinite step never becomes finite by halving. When the full step is small enough to return, it starts from a point whose r2 is finite, so the result is finite as well.

One limit remains. Only the landing point is judged, so a long step can still cross a fold completely and land where the Jacobian is positive definite again. The present loop can do that too. Ruling it out would mean examining the model along the whole way from the axis, which is a different change. The signature stays the same, and the ray table, which calls undistortPixel for its pixels, should simply have fewer NaN entries for these lenses.

Tests should pin down both examples by checking that a ray is returned and that projectToPixel brings it back to the pixel. They should also check that the rational case yields x near 1.3993, so that a root beyond the pole cannot pass. A barrel lens with k1 = -0.3 and a target of 0.9 should still come back empty. The existing round trips through projectToPixel cover the ordinary lenses.

@@ -26,10 +26,26 @@
 
 namespace {
 
+// How often undistortPixel halves a move that lands past a fold or a pole
+// before it gives the pixel up.
+constexpr int kStepHalvings = 30;
+
 struct LensTerms {
     double radial;       // (1 + k1 r² + k2 r⁴ + k3 r⁶) / (1 + k4 r² + k5 r⁴ + k6 r⁶)
     double radialSlope;  // its derivative by r²
     double denominator;
+};
+
+// The distortion linearised at an ideal point (x, y).
+struct LensState {
+    double x;
+    double y;
+    double xd;  // where the lens puts the point
+    double yd;
+    double a;  // the Jacobian there, the symmetric matrix (a b; b d)
+    double b;
+    double d;
+    double determinant;
 };
 
 LensTerms lensTerms(const Distortion& distortion, double r2) {
@@ -51,6 +67,36 @@
     const double r2 = x * x + y * y;
     return {x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x),
             y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y};
+}
+
+// Empty past a fold of the model or at its pole, where two rays would share a
+// pixel: not a ray the lens can have imaged. Before the fold the Jacobian is
+// positive definite; a positive determinant alone also admits points where
+// the image is turned over in both directions.
+std::optional<LensState> lensStateAt(const Distortion& distortion, double x, double y) {
+    const double p1 = distortion.coefficients[2];
+    const double p2 = distortion.coefficients[3];
+    const LensTerms terms = lensTerms(distortion, x * x + y * y);
+    const auto [xd, yd] = applyLens(terms.radial, p1, p2, x, y);
+    const double a = terms.radial + 2 * x * x * terms.radialSlope + 2 * p1 * y + 6 * p2 * x;
+    const double b = 2 * x * y * terms.radialSlope + 2 * p1 * x + 2 * p2 * y;
+    const double d = terms.radial + 2 * y * y * terms.radialSlope + 6 * p1 * y + 2 * p2 * x;
+    const double determinant = a * d - b * b;
+    if (!(a > 0) || !(determinant > 0) || !(terms.denominator > 0)) return std::nullopt;
+    return LensState{x, y, xd, yd, a, b, d, determinant};
+}
+
+// The lens at (x, y) minus the step, or minus the largest of its halves,
+// quarters, ... that does not land past a fold or a pole.
+std::optional<LensState> stepBeforeFold(const Distortion& distortion, double x, double y,
+                                        double stepX, double stepY) {
+    double fraction = 1;
+    for (int halving = 0; halving <= kStepHalvings; ++halving) {
+        const auto state = lensStateAt(distortion, x - fraction * stepX, y - fraction * stepY);
+        if (state) return state;
+        fraction /= 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,32 +123,21 @@
     if (!std::isfinite(targetX) || !std::isfinite(targetY)) return std::nullopt;
     if (lens.none()) return std::array{targetX, targetY};
 
-    const double p1 = lens.coefficients[2];
-    const double p2 = lens.coefficients[3];
-    double x = targetX;
-    double y = targetY;
+    // The first guess is the target itself or, where that is past a fold or
+    // a pole, a point between it and the axis.
+    auto state = stepBeforeFold(lens, 0, 0, -targetX, -targetY);
     for (int iteration = 0; iteration < kUndistortIterations; ++iteration) {
-        const double r2 = x * x + y * y;
-        const LensTerms terms = lensTerms(lens, r2);
-        const auto [xd, yd] = applyLens(terms.radial, p1, p2, x, y);
-        // Jacobian of the distortion at (x, y).
-        const double a = terms.radial + 2 * x * x * terms.radialSlope + 2 * p1 * y + 6 * p2 * x;
-        const double b = 2 * x * y * terms.radialSlope + 2 * p1 * x + 2 * p2 * y;
-        const double d = terms.radial + 2 * y * y * terms.radialSlope + 6 * p1 * y + 2 * p2 * x;
-        const double determinant = a * d - b * b;
-        // Past a fold of the model, or at its pole, two rays would share
-        // this pixel: not a ray the lens can have imaged.
-        if (!(determinant > 0) || !(terms.denominator > 0)) return std::nullopt;
+        if (!state) return std::nullopt;
+        const auto [x, y, xd, yd, a, b, d, determinant] = *state;
         const double errorX = xd - targetX;
         const double errorY = yd - targetY;
         const double stepX = (d * errorX - b * errorY) / determinant;
         const double stepY = (a * errorY - b * errorX) / determinant;
-        x -= stepX;
-        y -= stepY;
-        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        // The full step decides: a halved one can be short far from any ray.
         if (std::abs(stepX * k.fx) < 1e-9 && std::abs(stepY * k.fy) < 1e-9) {
-            return std::array{x, y};
+            return std::array{x - stepX, y - stepY};
         }
+        state = stepBeforeFold(lens, x, y, stepX, stepY);
     }
     return std::nullopt;
 }
